The main function of the fake agency program is harder to follow than its job warrants. Each of the four options repeats the same test for its name and for the values that must follow it, with only the name and the number differing. The choice between plain HTTP and HTTPS and the whole printing of the periodic report are also written out inside main. Please simplify this so that the option test is stated once and main reads as a short series of steps. Accepted arguments, printed output and exit codes must stay exactly as they are.

Three separate jobs are spelled out inside main today: recognising the options, building the AgenciaFalsa object, and printing what the server has received. None of them is wrong, but each adds detail to a function that should mostly show the order of events. The first one also repeats itself. The conditions for --port, --tls, --dump and --drop all compare args[i] with a QLatin1String and then check that i plus some number is below args.size().

That repetition is the part most worth removing. The only things that vary are the option's name and how many values it takes, 1 for --port and --dump and 2 for --tls and --drop. Written as index arithmetic, the number is easy to overlook, and whoever adds another option has to copy the bounds check correctly. I want each branch to say just the name and the number of values, so that the number can be compared at a glance with the ++i steps in the branch below it.

A small lambda at the top of the loop body, opcion, does this. It takes the name and the number of values and returns the same conjunction as before. It captures args and i by reference, and every call happens in a condition, before the chosen branch advances i, so it always looks at the current argument. With "--port 8080" the list has three elements including the program name, so at i equal to 1 the test is 1 + 1 < 3 and the branch is taken, before and after. With "--tls cert.pem" and no key, the test is 1 + 2 < 3, which is false in both forms, and the argument falls through to the final else.

I considered replacing the loop with Qt's own command line parser. That class accepts further spellings, such as a value joined to its option by an equals sign, and it has its own handling of errors. It also has no direct way to say that one option takes two values, which --tls and --drop need. Keeping the loop keeps the set of accepted command lines as it is, which matters more here than using a library class.

For the server, main declares an empty unique_ptr and assigns it in one of two branches, depending on whether certificado is empty. A function crearAgencia can return the right object directly, so main declares and initialises agencia in one statement. The choice stays the same: an empty certificate path gives the constructor that takes only the port, and any other path reads both PEM files through leer and passes the port last. An unreadable file is treated no differently from today, because the same expressions build the QSslCertificate and the QSslKey. The check on escuchando() after it needs no change.

The timer's lambda is the longest piece. It prints the requests not reported yet, then the entries in faltas, clears that list and flushes stdout. I move that body into informar, which takes the agency and the counter vistas by reference. The counter has to outlive each call, so it stays a local variable of main and the timer's lambda just passes it on. A static variable inside informar would also work, but it would hide state that main currently shows openly next to the timer.

Inside informar I bind peticiones[vistas] to a reference once per turn of the loop, where the present code indexes the list three times for a single printf. Nothing in the loop runs the event loop or touches the list, so the reference stays valid for as long as it is used. If the first tick finds a POST to /obtener with a 40-byte body, both versions print "POST /obtener (40 bytes)" and leave vistas at 1. If the next tick finds no new request and no faults, both print nothing and only flush.

The order of the output also has to survive the move, because the output is meant to be read while the real program runs against this one. Requests still come before the WRONG lines, faltas is still cleared only after it has been printed, and the flush still comes last. The interval of 200 milliseconds is set outside the function and is not affected.

No new test is required for a change that alters no behaviour, but a check of the program should pin down the edges of the option test: each option with its full number of values, and each one as the last argument with one value missing, which must still end with exit code 2. Starting it once with --tls and once without would cover both ways of building the server. The two functions go in the unnamed namespace beside leer, so nothing outside this source file can come to depend on them.

@@ -22,6 +22,31 @@
     return fichero.open(QIODevice::ReadOnly) ? fichero.readAll() : QByteArray();
 }
 
+// Over HTTPS when a certificate is given, over plain HTTP otherwise.
+std::unique_ptr<AgenciaFalsa> crearAgencia(quint16 puerto, const QString &certificado, const QString &clave)
+{
+    if (certificado.isEmpty())
+        return std::make_unique<AgenciaFalsa>(puerto);
+    return std::make_unique<AgenciaFalsa>(QSslCertificate(leer(certificado), QSsl::Pem),
+                                          QSslKey(leer(clave), QSsl::Ec, QSsl::Pem), puerto);
+}
+
+// Prints the requests received since the last call, `vistas` being how many were printed before,
+// and what was found wrong, which is then forgotten.
+void informar(AgenciaFalsa &agencia, qsizetype &vistas)
+{
+    const auto &peticiones = agencia.servidor().peticiones();
+    for (; vistas < peticiones.size(); ++vistas) {
+        const PeticionRecibida &peticion = peticiones[vistas];
+        std::printf("%s %s (%lld bytes)\n", peticion.metodo.constData(), peticion.destino.constData(),
+                    static_cast<long long>(peticion.cuerpo.size()));
+    }
+    for (const QString &falta : std::as_const(agencia.faltas))
+        std::printf("WRONG: %s\n", qPrintable(falta));
+    agencia.faltas.clear();
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -34,14 +59,18 @@
     QString volcado;
     QHash<QByteArray, int> cortes;
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--port") && i + 1 < args.size()) {
+        // Whether this argument is the named option, followed by as many values as it takes.
+        const auto opcion = [&](const char *nombre, int valores) {
+            return args[i] == QLatin1String(nombre) && i + valores < args.size();
+        };
+        if (opcion("--port", 1)) {
             puerto = quint16(args[++i].toUInt());
-        } else if (args[i] == QLatin1String("--tls") && i + 2 < args.size()) {
+        } else if (opcion("--tls", 2)) {
             certificado = args[++i];
             clave = args[++i];
-        } else if (args[i] == QLatin1String("--dump") && i + 1 < args.size()) {
+        } else if (opcion("--dump", 1)) {
             volcado = args[++i];
-        } else if (args[i] == QLatin1String("--drop") && i + 2 < args.size()) {
+        } else if (opcion("--drop", 2)) {
             const QByteArray ruta = args[++i].toLatin1();
             cortes.insert(ruta, args[++i].toInt());
         } else {
@@ -49,13 +78,7 @@
             return 2;
         }
     }
-    std::unique_ptr<AgenciaFalsa> agencia;
-    if (certificado.isEmpty()) {
-        agencia = std::make_unique<AgenciaFalsa>(puerto);
-    } else {
-        agencia = std::make_unique<AgenciaFalsa>(QSslCertificate(leer(certificado), QSsl::Pem),
-                                                 QSslKey(leer(clave), QSsl::Ec, QSsl::Pem), puerto);
-    }
+    std::unique_ptr<AgenciaFalsa> agencia = crearAgencia(puerto, certificado, clave);
     if (!agencia->escuchando()) {
         std::fprintf(stderr, "cannot listen on 127.0.0.1:%u\n", unsigned(puerto));
         return 1;
@@ -68,16 +91,7 @@
     qsizetype vistas = 0;
     // Reports each request once the server has answered it.
     QTimer informe;
-    QObject::connect(&informe, &QTimer::timeout, [&] {
-        const auto &peticiones = agencia->servidor().peticiones();
-        for (; vistas < peticiones.size(); ++vistas)
-            std::printf("%s %s (%lld bytes)\n", peticiones[vistas].metodo.constData(), peticiones[vistas].destino.constData(),
-                        static_cast<long long>(peticiones[vistas].cuerpo.size()));
-        for (const QString &falta : std::as_const(agencia->faltas))
-            std::printf("WRONG: %s\n", qPrintable(falta));
-        agencia->faltas.clear();
-        std::fflush(stdout);
-    });
+    QObject::connect(&informe, &QTimer::timeout, [&] { informar(*agencia, vistas); });
     informe.start(200);
     return QCoreApplication::exec();
 }
